The test that commits faults after the handler has been removed reports success for faults it never ran. Where a fault is unavailable on this system, the test only prints a line and moves on, so the run counts as passed even if nothing was checked. Each such fault should show up in the test results under its own name, as passed, failed or skipped with the reason, so that missing coverage is noticeable. A run that hangs should also be reported as a hang, not just as a wrong signal or exit status.

RemovedHandlerLeavesFaultsToTheSystem is one TEST that walks UNHANDLED_RUNS in a loop. For a row whose unavailable function gives a reason, it writes "skipped", the fault and the reason to std::cout and continues. GoogleTest knows nothing of that line. As far as the framework can tell, the test body finished without a failure, so the result is a pass.

Take a table of two rows, access-violation and stack-overflow, where the second one is unavailable here. At present the result is a single passed test, and the notice about stack-overflow sits in the output, where most runners hide it for passing tests. If both rows are unavailable, the result is the same single pass, although no process was started and no expectation was evaluated. That second case is the real defect: the test claims something about the system's behaviour that it has not looked at.

The smallest repair would be to count the rows that ran and call GTEST_SKIP after the loop when the count is zero. That corrects the case where everything is unavailable, but a mixture still reads as a full pass. Calling GTEST_SKIP inside the loop is worse, because it returns from the test body and the later rows would never run. The unit that has to be skipped is the row, so the row should be the test.

The file already does this for the faults that are handled. EachFault is instantiated over FAULT_RUNS with ValuesIn and fault_name, so I follow that pattern: a second fixture, EachUnhandledFault, takes an UnhandledRun as its parameter and is instantiated over UNHANDLED_RUNS up to UNHANDLED_RUN_COUNT. With the two-row example, the results become access_violation passed and stack_overflow skipped with its reason. SCOPED_TRACE is no longer needed, because the fault is part of the test's name.

The names need some care. A GoogleTest parameter name may not contain a hyphen, which is why fault_name turns access-violation into access_violation. That function takes a TestParamInfo for FaultRun, so it cannot serve the other row type. I move the character replacement into test_name, which takes a plain string, and keep fault_name as a thin wrapper with the same result. A sibling, unhandled_fault_name, does the same for UnhandledRun. Overloading fault_name would be tempting, but the instantiation macro passes the generator as a bare name, and an overloaded name can be ambiguous there. Two distinct names avoid the question.

GoogleTest also prints the parameter's value when it lists tests or reports a failure. The fault_runs header has a PrintTo for FaultRun but none for UnhandledRun, so without one the value would come out as a dump of the struct's bytes, pointers included. That is unreadable and can differ between builds. I define a PrintTo for UnhandledRun in this test, inside namespace fault_runs, because the printer finds it by argument-dependent lookup in the namespace of the type. It stands ahead of the fixtures, so it is declared before the printer is instantiated.

The expectations on signal, exit_status and standard_output stay as they are for every row that runs. I add one on hung. Suppose the expected signal is 11 and the process hangs until run_binary kills it with signal 9. The present lines report 9 against 11 and an untouched exit_status of -1, which looks like an odd way to crash. With the extra expectation the failure also says that the run hung. A run that ends as its row describes is not hung, so this does not burden a correct program.

I leave standard_error unchecked in this test on purpose. Once the handler is gone, the system or an emulator ends the run, and either may well write its own notice about the signal there. The comment above the test promises only that no message of the program's is written, and the standard_output expectation covers that.

There are two edge cases in the table itself. Parameter names must be unique within an instantiation, so a fault listed twice in UNHANDLED_RUNS would now be rejected. A repeated row would only repeat the same process, so the tables probably have none. A table with zero rows passes silently today, while recent GoogleTest versions complain about a parameterised suite that yields no tests. The struct's comments cover both systems that end a run by a signal and systems that end it with a status, so each table probably has rows, but this should be checked on each system when building.

The visible consequences are limited to naming and counting. The old test name disappears, and any filter that selects it by name has to select EachUnhandledFault instead. The printed notice goes too, because the skip reason now carries the same information. That leaves the iostream include without a purpose, as the notice is what needs std::cout, while ostream stays for PrintTo. What the tests should pin down is simple: an unavailable row appears as skipped with its reason, and an available row still has to end exactly as its table entry says.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <regex>
@@ -15,12 +14,20 @@
 #include "tests/runtime/fault_runs.h"
 #include "tests/support/run_binary.h"
 
+namespace fault_runs {
+
+// Shown by its name in the test's name, as a FaultRun is.
+inline void PrintTo(const UnhandledRun& run, std::ostream* out) { *out << run.fault; }
+
+}  // namespace fault_runs
+
 namespace {
 
 using test_support::RunOptions;
 using test_support::RunResult;
 
 using fault_runs::FaultRun;
+using fault_runs::UnhandledRun;
 
 const std::regex MESSAGE_LINE("Runtime error ([ 0-9]{3}) at ([0-9A-F]{8})\r\n");
 
@@ -75,12 +82,20 @@
   }
 }
 
-std::string fault_name(const testing::TestParamInfo<FaultRun>& info) {
-  std::string name = info.param.fault;
+// A fault's name as part of a test's name, which may hold no '-'.
+std::string test_name(std::string name) {
   for (char& c : name) {
     if (c == '-') c = '_';
   }
   return name;
+}
+
+std::string fault_name(const testing::TestParamInfo<FaultRun>& info) {
+  return test_name(info.param.fault);
+}
+
+std::string unhandled_fault_name(const testing::TestParamInfo<UnhandledRun>& info) {
+  return test_name(info.param.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessorFaults, EachFault, testing::ValuesIn(fault_runs::FAULT_RUNS,
@@ -139,21 +154,27 @@
   EXPECT_EQ(rest, "");
 }
 
+class EachUnhandledFault : public testing::TestWithParam<UnhandledRun> {};
+
 // Taken off by shut_down's removal, the handler sees nothing more: the system ends the run
 // as it ends it for a fault without a handler, and no message is written.
-TEST(ProcessorFaults, RemovedHandlerLeavesFaultsToTheSystem) {
-  for (int i = 0; i < fault_runs::UNHANDLED_RUN_COUNT; ++i) {
-    const fault_runs::UnhandledRun& run = fault_runs::UNHANDLED_RUNS[i];
-    SCOPED_TRACE(run.fault);
-    if (const std::string reason = run.unavailable ? run.unavailable() : ""; !reason.empty()) {
-      std::cout << "skipped " << run.fault << ": " << reason << '\n';
-      continue;
-    }
-    const RunResult result = commit(run.fault, "after-removal");
-    EXPECT_EQ(result.signal, run.signal);
-    EXPECT_EQ(result.exit_status, run.exit_status);
-    EXPECT_EQ(result.standard_output, "");
+TEST_P(EachUnhandledFault, IsLeftToTheSystemByTheRemovedHandler) {
+  const UnhandledRun& run = GetParam();
+  if (const std::string reason = run.unavailable ? run.unavailable() : ""; !reason.empty()) {
+    GTEST_SKIP() << reason;
   }
+  const RunResult result = commit(run.fault, "after-removal");
+
+  EXPECT_FALSE(result.hung);
+  EXPECT_EQ(result.signal, run.signal);
+  EXPECT_EQ(result.exit_status, run.exit_status);
+  EXPECT_EQ(result.standard_output, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(ProcessorFaults, EachUnhandledFault,
+                         testing::ValuesIn(fault_runs::UNHANDLED_RUNS,
+                                           fault_runs::UNHANDLED_RUNS +
+                                               fault_runs::UNHANDLED_RUN_COUNT),
+                         unhandled_fault_name);
+
 }  // namespace
